The routine tests check waits on seconds, on the next frame, on a condition and on a child, but no test here uses `EndOfFrame`, so a fault in that wait would go unnoticed. The tests also record only frame numbers, which cannot show whether a routine resumed in the routine phase or at the end of the frame. Please cover `EndOfFrame` waits: their frame and phase, resume order, time scale 0, use as a child step, starting from either phase, stopping, hidden or destroyed objects, and a `WaitUntil` flag raised at the frame's end.

The engine has five ways for a routine to wait: seconds, the next frame, a condition, a child routine and the end of the frame. `Stepper` scripts the first four, but none of its routines awaits `EndOfFrame`. That wait has its own scheduler entry point, `RunEndOfFramePhase`, and its own rule about which frame it ends in, so the tests for the other waits say little about it.

The second weakness is in what `Stepper` records. Each step pushes `Time::frameCount()` into `frames`, and both phases of one frame share that number. Suppose an `EndOfFrame` wait wrongly ended in the routine phase. A routine with three such waits, started after frame 0, would still record 1, 2, 3, which is also what `WaitFrames(3)` records today. Tests that compare only frame numbers would therefore pass with the fault in place.

So I want the phase next to the frame number. `Scheduler::phase()` is public and returns a `Scheduler::Phase`, which is `Other`, `Routines` or `EndOfFrame`. `Stepper` gets a `phases` vector and a small `Record` method that pushes one entry into each vector. The existing routines call `Record` where they push the frame number now, so the two vectors stay parallel. The one exception is the 999 sentinel in `StopsItself`, which must never be reached and can stay as it is.

I considered inferring the phase from log order alone: a frame-wait routine and an end-of-frame routine write to one list, and their order shows which phase came first. That is worth having as one test, because it also pins the resume order. As the only evidence it is indirect, though, and it would need a second routine in every case. Asking the scheduler directly keeps each expectation short and makes a failure easier to read.

The basic case is three end-of-frame waits started between frames 0 and 1. The comment on `EndOfFrame` says it waits for this frame's phase if that has not run yet. Frame 0 is already over, so the first wait has to end in frame 1. The second wait begins inside the end-of-frame phase, so it ends in frame 2. The expected frames are 1, 2, 3 and all three phases are `EndOfFrame`. Running five frames leaves room for a surplus resume to show.

Next comes a routine that alternates between the two phases. It waits for the next frame, records, waits for the end of the frame and records again. With three rounds the frames are 1, 1, 2, 2, 3, 3 and the phases alternate between `Routines` and `EndOfFrame`. This pins two rules: a wait begun in the routine phase ends in the same frame, and a frame wait begun at the end of a frame ends in the routine phase of the next one.

For the resume order, I start an end-of-frame routine called E1, then a frame-wait routine called S, then a second end-of-frame routine called E2, each with two rounds. S has to log first in each frame although E1 was started before it, because the routine phase comes first. Within the end-of-frame phase, E1 precedes E2 by start order. The full list is S, E1, E2, S, E1, E2.

The scheduler also promises that a routine started during a phase first resumes in a later phase. The sharp case here is starting an end-of-frame wait from each of the two phases of frame 1. The one started in the routine phase ends in frame 1, since the end-of-frame phase is still to come. The one started in the end-of-frame phase must wait for frame 2. The recorded frames are 1, 2, and a scheduler that resumed the newcomer at once would give 1, 1.

For child steps, a parent awaits a child with two end-of-frame waits, records, awaits one frame wait and records again. The child records frames 1 and 2, and the parent goes on in frame 2, still in the end-of-frame phase. The second child and the parent then both record frame 3 in the routine phase. The full list is 1, 2, 2, 3, 3. This extends the existing check that a parent resumes in the frame its child ends, and it adds the phase.

Stopping needs two cases. In the first, another routine stops the waiter in the routine phase of frame 3, so the waiter has recorded frames 1 and 2 and must not record 3. That is the narrow window between the two phases of one frame. In the second, a parent is stopped while its child waits for the end of a frame. The comment on `Scheduler::Stop` says the child stops too, so the only entry is frame 6, and no routine may be left in the scheduler.

Some existing tests only need an extra routine or check. The time-scale-zero test gets a third `Stepper` with three end-of-frame waits, which must record 1, 2, 3 just like the frame waits, because `RunEndOfFramePhase` takes a frame number and no game time. In the test about destroyed and hidden objects, both objects also start an end-of-frame routine. Its final checks, no routine left and nothing recorded by the hidden object, then cover both phases.

Recording the phase also lets two existing tests say more. The parameterised `WaitFrame` test can check that a wait of seconds ends in the routine phase. The `WaitUntil` test has the routine phase in its name but compares only frames, with 3 for `after` and 4 for `before`. Checking `phases` for both waiters makes it verify what its name says, while the frame expectations stay as they are.

One more `WaitUntil` case belongs here: a flag raised in the end-of-frame phase. Once the wait has begun, the condition is asked only in routine phases, so a flag set at the end of frame 3 is first seen in frame 4. The condition is asked once when the routine starts and once in each of frames 1 to 4, so the counter reads 5. If the scheduler also asked during the end-of-frame phase, the counter would be higher.

All expected values come from the engine's documented rules and the frame arithmetic that the tests already use. I leave alone what the headers do not settle, such as whether a destroyed object's routine still runs in the frame where it is marked. There I check only the count of remaining routines. The opening comment of the file should mention both phases, since the expectations now depend on them.

@@ -4,7 +4,9 @@
  * objects, starts routines between frames and then runs a fixed number of further frames.
  * StartRoutine runs a body at once up to its first real wait, so a frame wait begun between frames
  * 0 and 1 ends in frame 1. Routines resume in the order they were started, and several
- * expectations rest on that order.
+ * expectations rest on that order. A frame has two phases in which routines resume: the routine
+ * phase and, after it, the end-of-frame phase, where EndOfFrame waits end. Both have the same
+ * frame number, so the phase is recorded beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +15,48 @@
 
 using namespace engine;
 using testing_support::TestEngine;
+using Phase = Scheduler::Phase;
 
 namespace {
 
 const std::string kFixtures = std::string(GRUMBO_TEST_FIXTURES) + "/core";
 
-/// Runs scripted routines and records the frame of each step.
+/// Runs scripted routines and records the frame and the phase of each step.
 class Stepper : public Component {
 public:
     std::vector<uint64_t> frames;
+    std::vector<Phase> phases;  // for each recorded frame, the phase the step ran in
+    void Record() {
+        frames.push_back(Time::frameCount());
+        phases.push_back(Engine::Get().routines.phase());
+    }
     Routine WaitSeconds(float s, int times) {
         for (int i = 0; i < times; ++i) {
             co_await Wait{s};
-            frames.push_back(Time::frameCount());
+            Record();
         }
     }
     Routine WaitFrames(int times) {
         for (int i = 0; i < times; ++i) {
             co_await NextFrame{};
-            frames.push_back(Time::frameCount());
+            Record();
+        }
+    }
+    Routine WaitFrameEnds(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await EndOfFrame{};
+            Record();
         }
     }
     Routine Child(float s) {
         co_await Wait{s};
-        frames.push_back(Time::frameCount());
+        Record();
     }
     // The second child begins its wait in the frame where the first one ended, frame 6 in the
     // test, so it ends in frame 12.
     Routine Parent() {
         co_await Child(0.1f);
-        frames.push_back(Time::frameCount());  // same frame as the child's end
+        Record();  // same frame as the child's end
         co_await Child(0.1f);
     }
     // The references are kept, not copied, so the caller's flag and counter must outlive the
@@ -53,7 +67,7 @@
             ++checks;
             return flag;
         }};
-        frames.push_back(Time::frameCount());
+        Record();
     }
     Routine SetAfterFrames(bool& flag, int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame{};
@@ -78,11 +92,47 @@
     // Both entries are made before the first wait, so they are recorded inside StartRoutine; the
     // routine is then not resumed from its co_await.
     Routine StopsItself() {
-        frames.push_back(Time::frameCount());
+        Record();
         StopAllRoutines();
-        frames.push_back(Time::frameCount());  // the step runs to its end
+        Record();  // the step runs to its end
         co_await NextFrame{};
         frames.push_back(999);  // never reached
+    }
+    /// Records once in each of the two phases of a frame, for a number of frames.
+    Routine BothPhases(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            Record();
+            co_await EndOfFrame{};
+            Record();
+        }
+    }
+    Routine FrameEndSteps(std::string name, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await EndOfFrame{};
+            steps.push_back(name);
+        }
+    }
+    /// Starts one end-of-frame wait from each of the two phases of the next frame.
+    Routine StartsFrameEndWaits() {
+        co_await NextFrame{};
+        StartRoutine(WaitFrameEnds(1));
+        co_await EndOfFrame{};
+        StartRoutine(WaitFrameEnds(1));
+    }
+    Routine ParentOfFrameEnds() {
+        co_await WaitFrameEnds(2);
+        Record();  // same frame and phase as the child's end
+        co_await WaitFrames(1);
+        Record();
+    }
+    Routine StopAfterFrames(RoutineId id, int n) {
+        for (int i = 0; i < n; ++i) co_await NextFrame{};
+        StopRoutine(id);
+    }
+    Routine SetAfterFrameEnds(bool& flag, int n) {
+        for (int i = 0; i < n; ++i) co_await EndOfFrame{};
+        flag = true;
     }
 };
 GRUMBO_COMPONENT(Stepper);
@@ -110,6 +160,7 @@
     e.Frames(120);
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0], GetParam().framesLater);
+    EXPECT_EQ(s.phases, std::vector<Phase>(1, Phase::Routines));
 }
 
 // A frame adds 1/60 s of game time: a wait of 1/60 ends in frame 1, while 0.0167 is a little
@@ -140,12 +191,15 @@
     Stepper& frames = MakeStepper(e);
     seconds.StartRoutine(seconds.WaitSeconds(0.1f, 1));
     frames.StartRoutine(frames.WaitFrames(3));
+    Stepper& ends = MakeStepper(e);
+    ends.StartRoutine(ends.WaitFrameEnds(3));
     // The scale is set before another frame runs, so frames 1 to 30 add no game time; the whole
     // 0.1 s is then counted in frames 31 to 36.
     Time::SetTimeScale(0);
     e.Frames(30);
     EXPECT_TRUE(seconds.frames.empty());
     EXPECT_EQ(frames.frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ends.frames, (std::vector<uint64_t>{1, 2, 3}));
     Time::SetTimeScale(1);
     e.Frames(6);
     EXPECT_EQ(seconds.frames, (std::vector<uint64_t>{36}));
@@ -158,6 +212,88 @@
     s.StartRoutine(s.Parent());
     e.Frames(20);
     EXPECT_EQ(s.frames, (std::vector<uint64_t>{6, 6, 12}));
+    EXPECT_EQ(e->routines.Count(), 0u);
+}
+
+TEST(Routines, EndOfFrameWaitsEndOnceAFrameInTheEndOfFramePhase) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& s = MakeStepper(e);
+    s.StartRoutine(s.WaitFrameEnds(3));
+    EXPECT_TRUE(s.frames.empty());
+    // Frame 0 is over, so the first wait ends in frame 1. Each later wait begins inside the
+    // end-of-frame phase and ends in that of the next frame.
+    e.Frames(5);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(s.phases, std::vector<Phase>(3, Phase::EndOfFrame));
+    EXPECT_EQ(e->routines.Count(), 0u);
+}
+
+TEST(Routines, ARoutineGoesFromTheRoutinePhaseToTheEndOfTheSameFrameAndBack) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& s = MakeStepper(e);
+    s.StartRoutine(s.BothPhases(3));
+    e.Frames(5);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(s.phases,
+              (std::vector<Phase>{Phase::Routines, Phase::EndOfFrame, Phase::Routines,
+                                  Phase::EndOfFrame, Phase::Routines, Phase::EndOfFrame}));
+}
+
+TEST(Routines, EndOfFrameWaitsResumeInStartOrderAfterTheRoutinePhase) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& s = MakeStepper(e);
+    s.StartRoutine(s.FrameEndSteps("E1", 2));
+    s.StartRoutine(s.Steps("S", 2));
+    s.StartRoutine(s.FrameEndSteps("E2", 2));
+    e.Frames(3);
+    // S was started after E1, yet it logs first: its phase comes earlier in the frame.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"S", "E1", "E2", "S", "E1", "E2"}));
+}
+
+TEST(Routines, AnEndOfFrameWaitStartedInThatPhaseEndsAFrameLater) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& s = MakeStepper(e);
+    s.StartRoutine(s.StartsFrameEndWaits());
+    e.Frames(4);
+    // Both are started in frame 1: the first before its end-of-frame phase, the second in it.
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(s.phases, std::vector<Phase>(2, Phase::EndOfFrame));
+    EXPECT_EQ(e->routines.Count(), 0u);
+}
+
+TEST(Routines, ChildRoutineResumesItsParentInThePhaseItEnds) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& s = MakeStepper(e);
+    s.StartRoutine(s.ParentOfFrameEnds());
+    e.Frames(5);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(s.phases, (std::vector<Phase>{Phase::EndOfFrame, Phase::EndOfFrame,
+                                            Phase::EndOfFrame, Phase::Routines, Phase::Routines}));
+    EXPECT_EQ(e->routines.Count(), 0u);
+}
+
+TEST(Routines, StopReachesRoutinesThatWaitForTheEndOfTheFrame) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& a = MakeStepper(e);
+    RoutineId waiter = a.StartRoutine(a.WaitFrameEnds(100));
+    a.StartRoutine(a.StopAfterFrames(waiter, 3));
+    e.Frames(5);
+    // The stop comes in the routine phase of frame 3, before the wait of that frame ends.
+    EXPECT_EQ(a.frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(e->routines.Count(), 0u);
+
+    Stepper& b = MakeStepper(e);
+    RoutineId parent = b.StartRoutine(b.ParentOfFrameEnds());
+    e.Frames(1);
+    b.StopRoutine(parent);
+    e.Frames(3);
+    EXPECT_EQ(b.frames, (std::vector<uint64_t>{6}));  // the child stops with its parent
     EXPECT_EQ(e->routines.Count(), 0u);
 }
 
@@ -190,6 +326,8 @@
     Stepper& b = MakeStepper(e);
     a.StartRoutine(a.WaitFrames(100));
     b.StartRoutine(b.WaitFrames(100));
+    a.StartRoutine(a.WaitFrameEnds(100));
+    b.StartRoutine(b.WaitFrameEnds(100));
     e->Destroy(a.gameObject());
     b.gameObject().SetActive(false);
     e.Frames(3);
@@ -220,6 +358,24 @@
     e.Frames(10);
     EXPECT_EQ(after.frames, (std::vector<uint64_t>{3}));
     EXPECT_EQ(before.frames, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(after.phases, std::vector<Phase>(1, Phase::Routines));
+    EXPECT_EQ(before.phases, std::vector<Phase>(1, Phase::Routines));
+    EXPECT_EQ(e->routines.Count(), 0u);
+}
+
+TEST(Routines, WaitUntilSeesAFlagRaisedAtTheEndOfAFrameInTheNextRoutinePhase) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Stepper& waiter = MakeStepper(e);
+    Stepper& setter = MakeStepper(e);
+    bool flag = false;
+    int checks = 0;
+    waiter.StartRoutine(waiter.WaitFor(flag, checks));
+    setter.StartRoutine(setter.SetAfterFrameEnds(flag, 3));
+    e.Frames(6);
+    EXPECT_EQ(waiter.frames, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(waiter.phases, std::vector<Phase>(1, Phase::Routines));
+    EXPECT_EQ(checks, 1 + 4);  // at the start and in frames 1 to 4, never at a frame's end
     EXPECT_EQ(e->routines.Count(), 0u);
 }
 
